Controls raise signal_appearance_changed every time a position, size, enabled or visible setter runs, even when the value is the one the control already has. The signal is documented as being raised after a property changed, and the window's layout code sets many of these properties one by one. Listeners therefore do needless work, and an appearance handler that sets the same value again never comes to rest. Setting a control to its current state, including through Move, should be silent, while a real change should still be announced once, after the new state is in place. Refused sizes must be refused as before.

The six single-property setters of Control all end the same way. They store the value and call NotifyAppearance without looking at what was stored before. Move does the same for four values at once, after checking both sizes. So signal_appearance_changed currently means that a setter was called, whereas its comment in the header says that it is raised after one of the properties changed. I want the code to match that sentence.

Take a button whose left edge is already 763. SetLeft(763) stores 763 over 763 and emits, so each connected handler runs for nothing. The same holds for SetEnabled(true) on a control that is already enabled, and for a second Move(763, 4, 22, 21) after a first one with the same numbers. After the change these three calls leave the state as it is and emit nothing, while SetLeft(740) on that button still stores 740 and emits once.

This matters for two reasons. The layout code calls SetLeft, SetTop, SetWidth and SetHeight separately, and some of those results do not move when only one dimension of the window changes. The layer that shows the controls probably does real toolkit work for each signal. The second reason is recursion: a handler of the appearance signal that sets a property to the value it already has triggers the signal again, and the present setters give that chain no end.

TextBox::SetText already solves this problem for its own signal. It returns early when the text is equal, and its comment says that this also ends the loop when a change handler sets the same text again. CheckBox::SetValue has the same early return after its range check. The rule I need therefore exists in the file twice, written out by hand, and is missing from the base class.

I could copy the early return into each Control setter, but Move does not fit that shape, because it has to store four values and then decide once. A small template in the anonymous namespace covers both cases: Store compares, assigns if the values differ, and returns whether it assigned. The single setters then become one condition around the notification. SetText and SetValue can use the same helper without changing behaviour, so the file has one definition of what counts as a change.

Another option is to put the comparison into NotifyAppearance, with a remembered copy of the last announced state. That would need new members in the header and a second copy of every property, and it would compare six values for each call. Comparing at the store is simpler and keeps the class layout as it is.

Move needs some care. Writing the four Store calls directly into one condition joined with || would be wrong, because || stops at the first true operand. Moving a fresh control from 0, 0, 0, 0 to 763, 4, 22, 21 would then store the left edge and skip the other three. I keep each result in its own bool first, so that all four stores happen, and combine the results afterwards. Listeners still hear of one change, and they read the complete new rectangle when they do.

The checks stay in front of the stores. SetWidth(-1) throws from RefuseNegative before Store is reached, and Move with a height of -1 throws before any of the four values is touched. An equal value cannot slip past the check either, because the check runs first in every case. In CheckBox::SetValue the range check likewise stays ahead of the comparison, so a value of 3 is refused exactly as it is now.

Floating-point equality deserves a thought. Exact comparison is what I want, since even a tiny difference is a different stored value and a tolerance would make the control ignore requests. Negative zero equals zero, so SetLeft(-0.0f) on a control at 0 is silent and leaves the stored zero alone, which makes no difference to a position. NaN equals nothing, itself included, so a NaN left or top edge is stored and announced on every call, just as today. The header says those two edges are taken as they come, so I do not add a refusal, but the helper's comment should mention this case.

There is one behaviour a caller could notice beyond the missing repeats. If a handler throws, the new value is already stored, and calling the setter again with the same value no longer repeats the notification. SetText and SetValue already behave that way, so the base class becomes consistent with them. Any code that sets a property to its current value merely to force a redraw would also lose that effect. I know of no such use, but the display layer still has to be checked for it. That layer probably applies the initial state itself when it attaches, because the default values are never announced today either.

The comments need to follow. The summary at the top says that signals go out after the store, which remains true, and it should add that the appearance signal is limited to real differences. The remark above Move says that listeners hear of one change instead of four, and it now also has to cover the case of none. No signature or type visible to other files changes.

A test should connect a counter to signal_appearance_changed and pin down several things. Setting each of the six properties to a new value counts one, and repeating it adds nothing. Move to a new rectangle counts one with all four values readable inside the handler, an identical Move adds nothing, and a Move that changes only the height counts one. A refused size leaves both the counter and the rectangle alone. Finally, a handler that sets the current width again should return instead of recursing.

@@ -1,7 +1,8 @@
 /*
  * Changes the controls' state and tells listeners through signals. A setter that checks its value
  * does so before storing it, so a refused value leaves the control unchanged, and signals go out
- * after the store, so handlers read the new state.
+ * after the store, so handlers read the new state. The appearance signal goes out only when a
+ * stored value differs from the one before it; setting the current value again is silent.
  */
 #include "controls/controls.h"
 
@@ -13,6 +14,16 @@
 namespace vistrel {
 
 namespace {
+// Stores the value if it differs from the stored one, and returns whether it did. The comparison
+// is exact, so the smallest move counts. NaN equals nothing, itself included, so storing one
+// counts as a change every time.
+template <typename T>
+bool Store(T& stored, T value) {
+    if (value == stored) return false;
+    stored = std::move(value);
+    return true;
+}
+
 void RefuseNegative(float value, const char* what) {
     // Negated so that NaN, for which >= is false, is refused as well; value < 0 would let it in.
     if (!(value >= 0.0f)) {
@@ -22,55 +33,54 @@
 }
 }  // namespace
 
+// The setters of Control stay silent when the value is already the stored one. The layout sets
+// many properties that often keep their value, and an appearance handler that sets the same value
+// again must not start another round.
 void Control::SetLeft(float value) {
-    left_ = value;
-    NotifyAppearance();
+    if (Store(left_, value)) NotifyAppearance();
 }
 
 void Control::SetTop(float value) {
-    top_ = value;
-    NotifyAppearance();
+    if (Store(top_, value)) NotifyAppearance();
 }
 
 void Control::SetWidth(float value) {
     RefuseNegative(value, "width");
-    width_ = value;
-    NotifyAppearance();
+    if (Store(width_, value)) NotifyAppearance();
 }
 
 void Control::SetHeight(float value) {
     RefuseNegative(value, "height");
-    height_ = value;
-    NotifyAppearance();
+    if (Store(height_, value)) NotifyAppearance();
 }
 
 // Both sizes are checked before anything is stored, so a bad height leaves the position alone too,
-// and listeners hear of one change instead of four.
+// and listeners hear of one change instead of four, or of none when all four values are the
+// stored ones.
 void Control::Move(float left, float top, float width, float height) {
     RefuseNegative(width, "width");
     RefuseNegative(height, "height");
-    left_ = left;
-    top_ = top;
-    width_ = width;
-    height_ = height;
-    NotifyAppearance();
+    // All four are stored before the results are combined: || between the calls themselves would
+    // stop at the first value that changed and leave the rest unstored.
+    const bool left_changed = Store(left_, left);
+    const bool top_changed = Store(top_, top);
+    const bool width_changed = Store(width_, width);
+    const bool height_changed = Store(height_, height);
+    if (left_changed || top_changed || width_changed || height_changed) NotifyAppearance();
 }
 
 void Control::SetEnabled(bool value) {
-    enabled_ = value;
-    NotifyAppearance();
+    if (Store(enabled_, value)) NotifyAppearance();
 }
 
 void Control::SetVisible(bool value) {
-    visible_ = value;
-    NotifyAppearance();
+    if (Store(visible_, value)) NotifyAppearance();
 }
 
 void TextBox::SetText(std::string value) {
-    // Also ends the loop when a change handler sets the same text again.
-    if (value == text_) return;
-    text_ = std::move(value);
-    signal_change.emit();
+    // An equal text is silent, which also ends the loop when a change handler sets the same text
+    // again.
+    if (Store(text_, std::move(value))) signal_change.emit();
 }
 
 void ComboBox::AddItem(std::string item) {
@@ -97,9 +107,7 @@
         throw AppError(error_number::kInvalidValue,
                        "Invalid property value: check box value " + std::to_string(value));
     }
-    if (value == value_) return;
-    value_ = value;
-    signal_click.emit();
+    if (Store(value_, value)) signal_click.emit();
 }
 
 void Label::SetCaption(std::string value) {
